The tempo map tests say they cover both conversions, but the tests with repeats, jumps, many marks, odd tempos and rescaled marks only turn score time into milliseconds. A fault in the way back, in the written map, or in a map left stale after a tempo change would pass there. I want those tests to check the way back as well, with the written map included. They should also cover a digital track position after a repeat or a jump, the segments a map is made of, and maps built again after a change. No existing check may be lost or loosened.

The opening comment promises both conversions over played and written time. In the tests with repeats, jumps, alternating marks, extreme tempos and rescaled marks, however, the assertions on the maps call only CvtTempsJoueEnMs or MsDeSegments. CvtMsEnTempsJoue is the function that turns a playing position back into a place in the score, and those scores are where it is most likely to go wrong.

The repeat A :| B with a mark of 60 on B shows the gap. The present lines expect played time 2 * kTempsRonde + kTempsNoire to fall at 5000 ms, and they stop there. If the reverse conversion read the written map by mistake, 5000 ms would give one whole note plus three quarters, which is 282240 units. The right answer is 362880, and nothing in that test would notice the difference.

I therefore want one small helper that takes a time, its milliseconds and the choice of map, and checks both directions. The forward check stays an exact EXPECT_EQ, so each assertion it replaces keeps its strength. A second helper runs the same pair through the played and the written map, which is valid whenever the score has no repeats or jumps.

The reverse check needs a tolerance. CvtMsEnTempsJoue is documented to truncate, and a quarter at 120 lasts 500 ms, so one unit lasts 500 / 40320 ms, which a double cannot hold exactly. A quotient just under a whole number would then truncate to one unit less. I accept one unit of difference, which is far finer than a millisecond: at 120, one millisecond holds about 80 units.

Some expected values are themselves rounded to a millisecond, so one unit is too strict for them. The row with tempo 90 and fraction 32767 gives 663 ms, while the quarter really lasts slightly less. There the tolerance is the number of units in one millisecond, kTempsNoire / row.msPerQuarter, which is 60 for that row. The helper takes it as an optional argument, so the exact cases stay tight.

In the D.C. score the order played is A B A B, and A lasts 2000 ms while B lasts 4000 ms. The present checks sit on the starts and ends of measures, at 8000 and 12000 ms. I add a quarter into the second A, at 6500 ms, and a quarter into the second B, at 9000 ms. These show that the tempo returns to 120 after the jump and to 60 at the mark, and they do so inside the measures.

A digital track position depends on the played map and on the unrolling of measures together, so it belongs in the same two blocks. Five seconds into the repeat score is a quarter into B, and nine seconds into the D.C. score is a quarter into the second B. Both must give written time kTempsRonde + kTempsNoire. I keep these positions away from measure starts, because a truncation by one unit there could fall into the measure played before and give a very different written time.

The segments deserve checks of their own. The header says that the first segment stands at 0 and 0 ms and that segments are sorted by time, and continuity requires each one to start at the milliseconds the one before leads to. I check this for both maps of the repeat and jump scores. I do not fix a segment count there, because whether a jump adds a segment when the tempo stays the same is probably an implementation choice.

The 200-measure score can be checked more closely, since its tempo changes at every measure and its count is already fixed at 200. Segment m must start at m * kTempsRonde. Its milliseconds are 6000 for each pair of measures before it, plus 4000 when m is odd. For example, segment 3 starts at 483840 units and 10000 ms. A total of 600000 ms alone would not show two errors that cancel each other.

MsDeSegments and TempsDeSegments also need a test that depends on no score. With one segment at 0.5 ms a unit and a second from time 100 at 2 ms a unit, the expected values are exact: time 110 gives 70 ms, and 70 ms gives 110 back. The two functions differ before the first segment. Time -10 extends the first segment and gives -5 ms, whereas -5 ms gives time 0. That asymmetry is documented and easy to break when one function is tidied to match the other.

The rescaling test has a quieter weakness. It changes the score's tempo before any conversion has run, so both maps are first built afterwards, and it would pass even if ReajusteValeurDynamiqueTempoAffiche never dropped them. If I first check that a quarter into measure 2 falls at 3000 ms, the maps exist when the tempo changes. The later expectation of 6000 ms then proves that they were dropped. The same check after the call with an old tempo of 0 shows that the maps still agree with the untouched mark.

LibereTableauCvtSec and PrepareDynamiquesTempoPartition make the same promise more directly, so one short test covers them. It reads a quarter at 500 ms, sets the tempo to 60 and drops the maps, then expects 1000 ms. It then puts a mark of 240 at time 0, prepares the maps again and expects 250 ms.

The beat unit test now follows the mark into the map. At 72.5 half notes a minute, which is 145 quarters, a whole note lasts about 1655.17 ms and must read as 1655. Building the maps may move memory, so the mark's pointer has to be fetched again before its kind changes. Once the object is no longer a tempo mark and the maps are dropped, the whole note must return to 2000 ms at the score's own 120.

Reading both maps in the test of tempos below 1 builds more maps from the bad tempo than before. The expectation of a single trace still holds, because three scores with such a tempo already produce just one, so the trace is evidently not repeated for each build. It also makes that expectation slightly stronger. The opening comment should name the segments and the rebuilt maps, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // ctest-labels: playback
 // Tempo maps: the score's tempo and its tempo marks over played time (repeats and jumps
-// unrolled) and written time, both conversions, a tempo of 0, beat units, and marks following
-// a change of the score's tempo.
+// unrolled) and written time, both conversions in both maps, the segments of a map, maps built
+// again after a change, a tempo of 0, beat units, and marks following a change of the score's
+// tempo.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
 
 std::vector<StaffHandle> gSung;
 void RecordSung(StaffHandle staff) { gSung.push_back(staff); }
+
+// A time and its milliseconds through the played or the written map, both ways. The way back
+// truncates, so it may fall a unit short; slack is larger where ms is a rounded number.
+void ExpectBothWays(ScoreHandle score, SInt32 time, SInt32 ms, Boolean played, SInt32 slack = 1) {
+    SCOPED_TRACE(played ? "played map" : "written map");
+    EXPECT_EQ(CvtTempsJoueEnMs(score, time, played), ms) << "time " << time;
+    EXPECT_NEAR(CvtMsEnTempsJoue(score, ms, played), time, slack) << "ms " << ms;
+}
+
+// The same through both maps, for a score without repeats or jumps.
+void ExpectInBothMaps(ScoreHandle score, SInt32 time, SInt32 ms, SInt32 slack = 1) {
+    for (Boolean played : {true, false}) ExpectBothWays(score, time, ms, played, slack);
+}
+
+// Both maps start at 0 and 0 ms, are sorted, and each segment starts where the one before leads.
+void ExpectJoinedSegments(ScoreHandle score) {
+    for (Boolean played : {true, false}) {
+        SCOPED_TRACE(played ? "played map" : "written map");
+        TempoSegment *segments = nullptr;
+        SInt32 count = 0;
+        ASSERT_EQ(CalculeSegmentsTempo(score, played, &segments, &count), noErr);
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(segments[0].time, 0);
+        EXPECT_EQ(segments[0].ms, 0);
+        for (SInt32 i = 1; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(segments[i].time, segments[i - 1].time);
+            EXPECT_NEAR(segments[i].ms, MsDeSegments(segments, i, segments[i].time), 1e-6);
+        }
+        DisposPtr(reinterpret_cast<Ptr>(segments));
+    }
+}
 
 TEST(TempoMap, MarksChangeTheTempoFromTheirTime) {
     DocumentRecord *document = CreeDocumentDemo(ConstruitTempo);  // 120, then 60 from measure 2
@@ -71,9 +104,11 @@
         f.Mark(kTempsRonde, 60);
         RemetRupturesEnForme(f.score);
         PrepareDynamiquesTempoPartition(f.score);
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, 2 * kTempsRonde, true), 4000);
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, 2 * kTempsRonde + kTempsNoire, true), 5000);
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, kTempsRonde + kTempsNoire, false), 3000);
+        ExpectBothWays(f.score, 2 * kTempsRonde, 4000, true);
+        ExpectBothWays(f.score, 2 * kTempsRonde + kTempsNoire, 5000, true);
+        ExpectBothWays(f.score, kTempsRonde + kTempsNoire, 3000, false);
+        EXPECT_NEAR(CvtPosPisteEnTempsEcrit(f.score, 5 * 44100), kTempsRonde + kTempsNoire, 1);
+        ExpectJoinedSegments(f.score);
     }
     {
         TempoScore f(2);  // A, B with a mark of 60 and a D.C.: A B A B
@@ -81,10 +116,30 @@
         f.Mark(kTempsRonde, 60);
         RemetRupturesEnForme(f.score);
         PrepareDynamiquesTempoPartition(f.score);
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, 3 * kTempsRonde, true), 8000);
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, 4 * kTempsRonde, true), 12000);
+        ExpectBothWays(f.score, 2 * kTempsRonde + kTempsNoire, 6500, true);  // A again, at 120
+        ExpectBothWays(f.score, 3 * kTempsRonde, 8000, true);
+        ExpectBothWays(f.score, 3 * kTempsRonde + kTempsNoire, 9000, true);
+        ExpectBothWays(f.score, 4 * kTempsRonde, 12000, true);
+        ExpectBothWays(f.score, kTempsRonde + kTempsNoire, 3000, false);
         EXPECT_EQ(CvtTempsJoueEnTempsEcrit(f.score, 3 * kTempsRonde), kTempsRonde);
-    }
+        EXPECT_NEAR(CvtPosPisteEnTempsEcrit(f.score, 9 * 44100), kTempsRonde + kTempsNoire, 1);
+        ExpectJoinedSegments(f.score);
+    }
+}
+
+// Segments made by hand, with values a double holds exactly.
+TEST(TempoMap, SegmentsAreReadBothWays) {
+    const TempoSegment segments[] = {{0, 0, 0.5}, {100, 50, 2}};
+    const struct {
+        double time, ms;
+    } rows[] = {{0, 0}, {50, 25}, {100, 50}, {110, 70}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_DOUBLE_EQ(MsDeSegments(segments, 2, row.time), row.ms);
+        EXPECT_DOUBLE_EQ(TempsDeSegments(segments, 2, row.ms), row.time);
+    }
+    EXPECT_DOUBLE_EQ(MsDeSegments(segments, 2, -10), -5);  // through the first segment
+    EXPECT_DOUBLE_EQ(TempsDeSegments(segments, 2, -5), 0);  // the first segment's time
 }
 
 // A map of more segments than its first allocation holds: 200 measures, each with a mark of its
@@ -99,8 +154,13 @@
         ASSERT_EQ(CalculeSegmentsTempo(f.score, played, &segments, &count), noErr);
         EXPECT_EQ(count, 200);
         EXPECT_DOUBLE_EQ(MsDeSegments(segments, count, 200.0 * kTempsRonde), 100 * 4000.0 + 100 * 2000.0);
+        for (SInt32 m = 0; m < count; m++) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(segments[m].time, m * kTempsRonde);
+            EXPECT_NEAR(segments[m].ms, m / 2 * 6000 + m % 2 * 4000, 1e-6);
+        }
         DisposPtr(reinterpret_cast<Ptr>(segments));
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, 199 * kTempsRonde + kTempsNoire, played), 99 * 6000 + 4000 + 500);
+        ExpectBothWays(f.score, 199 * kTempsRonde + kTempsNoire, 99 * 6000 + 4000 + 500, played);
     }
 }
 
@@ -118,7 +178,7 @@
         TempoScore f(2);
         (*f.score)->tempo = row.tempo;
         (*f.score)->tempoFraction = row.fraction;
-        EXPECT_EQ(CvtTempsJoueEnMs(f.score, kTempsNoire, true), row.msPerQuarter);
+        ExpectInBothMaps(f.score, kTempsNoire, row.msPerQuarter, kTempsNoire / row.msPerQuarter);
     }
     EXPECT_EQ(messages.Count("Tempo below 1"), 1u);
 }
@@ -131,8 +191,12 @@
     EXPECT_DOUBLE_EQ(GetTempoMarque(mark), 120);
     InjecteTempoDansDynamique(mark, 72.5f);
     EXPECT_DOUBLE_EQ(GetTempoMarque(mark), 145);
+    ExpectInBothMaps(f.score, kTempsRonde, 1655, kTempsRonde / 1655);  // four quarters at 145
+    mark = GetDynamiquePtr(f.staff, 0);  // building the maps may have moved it
     mark->kind = kDynamiquePPP;
     EXPECT_EQ(GetTempoMarque(mark), 0);
+    LibereTableauCvtSec(f.score);
+    ExpectInBothMaps(f.score, kTempsRonde, 2000);  // the score's own 120
 }
 
 TEST(TempoMap, MarksFollowTheScoresTempo) {
@@ -142,15 +206,28 @@
     TempoScore f(2);
     (*f.staff)->sung = 1;
     f.Mark(kTempsRonde, 60);
+    ExpectInBothMaps(f.score, kTempsRonde + kTempsNoire, 2000 + 1000);  // maps the change must drop
     (*f.score)->tempo = 60;
     ReajusteValeurDynamiqueTempoAffiche(f.score, 120.0f);
     const DynamicsObject *mark = reinterpret_cast<const DynamicsObject *>(*(*f.staff)->dynamics);
     EXPECT_EQ(mark->values[0], 30);
-    EXPECT_EQ(CvtTempsJoueEnMs(f.score, kTempsRonde + kTempsNoire, true), 4000 + 2000);
+    ExpectInBothMaps(f.score, kTempsRonde + kTempsNoire, 4000 + 2000);
     EXPECT_EQ(gSung.size(), 1u);
     ReajusteValeurDynamiqueTempoAffiche(f.score, 0.0f);  // an old tempo of 0 leaves the marks
     EXPECT_EQ(reinterpret_cast<const DynamicsObject *>(*(*f.staff)->dynamics)->values[0], 30);
+    ExpectInBothMaps(f.score, kTempsRonde + kTempsNoire, 4000 + 2000);
     OrvaSetScoreSingerHooks(nullptr);
 }
 
+TEST(TempoMap, DroppedMapsAreBuiltAgain) {
+    TempoScore f(2);
+    ExpectInBothMaps(f.score, kTempsNoire, 500);
+    (*f.score)->tempo = 60;
+    LibereTableauCvtSec(f.score);
+    ExpectInBothMaps(f.score, kTempsNoire, 1000);
+    f.Mark(0, 240);
+    PrepareDynamiquesTempoPartition(f.score);
+    ExpectInBothMaps(f.score, kTempsNoire, 250);
+}
+
 }  // namespace
